The Main step tests whose bytes are known by hand exercise only the walk that passes over idle nodes. The walk that visits every node is the reference for the random comparison, yet no known bytes pin it, so a fault shared by both walks goes unnoticed. These tests also leave the Grid column count changed for whatever runs next. Run the known lists once under each walk, each from and back to a clean state. Also pin known bytes for a playing list whose nodes are taken out after sounding, moved, inserted mid-list or switched from on to off.

The hand-written cases in MainWalkKnown are the only ones here that say what the Main step should send in absolute terms. The fixture holds just the `flat` helper and never touches `mainwalkfull`. So NodesOfOtherStepsChangeNothing and its neighbours run under whatever the flag holds, which is probably false, meaning that idle nodes are passed over.

That leaves a hole in the argument the file makes. The header comment promises the same bytes as the walk that visits every node, so that walk is the reference. If both walks went wrong in the same way, a comparison between them would stay green. The known bytes would catch the error only in the walk that passes over nodes. A fault in the full walk alone would show up as a mismatch, but nothing would say which side is right.

The second problem is state. SkipMarkedReleasesAcrossIdleNodes sets `mp->numinloop` to 11, and the fixture has no TearDown to put it back. MainModesKept exists for exactly those settings that the player fixture's resets leave alone, and its `restore` sets `numinloop` to 33. So 11 probably survives into later tests in the same process. The channel-ten case saves and restores `setmain` by hand, which shows the same need met in only one place.

Both problems belong in the fixture. I give MainWalkKnown a SetUp that saves the modes and sets `mainwalkfull`, and a TearDown that clears the flag, restores the modes and then calls the PlayerTest one. The restore comes before the base TearDown so that the player's reset has the last word on anything both of them touch.

To run each case under both walks I make the suite parameterised over a bool. The alternative is a loop inside each test that resets the player between two runs. That would depend on the player's built-in Main list being empty again after a reset in the middle of a test, and `playMain` appends to that list. With a parameter, each walk gets a full SetUp and TearDown, and a failure names its walk without any extra trace.

The cost is that the test names change: each of these cases now appears twice, under the Walks prefix and with a suffix for the walk. A run that filters on the old names has to allow for that. GoogleTest does not let a TEST_F call GetParam, which the fixture's SetUp now does, so all four existing cases have to move together. Their expected bytes stay exactly as they are, and both walks should meet them, because equality of the walks is what this file already claims.

Once the fixture puts `setmain` back, the local copy in ChannelTenTakesTheSoloOfTheNodeBefore is redundant and can go. I keep the line that unticks `mutesel`, because MainModesKept does not cover that box. The resets probably do, but that is not something I want to lean on here.

The edit cases are thin as well. EditsBetweenTicksAreHeard takes out the note at step 5 before it has ever sounded, and then appends another note. `appendnode` goes through the list helpers, which count list edits themselves, so the unlinking is never the only edit the player has to notice. The comment says that a note taken out never sounds again, but the case listens for only 14 ticks of a loop of 8 steps, which is less than one pass.

With a step every two ticks, 14 ticks reach step 7. For a new case I use 60 on at 1 and off at 2, then 64 on at 5 and off at 6, in a loop of 8. The first 14 ticks send on 60, off 60, on 64, off 64. I then unlink both nodes of 64, call `listedited()` and listen for 16 more ticks. That covers step 8 and the part of the next pass where both notes stood, so the only strike should be 60. A stale index would strike 64 again.

In that second stretch I compare strikes and not raw bytes. What the player sends at the loop seam is not the subject, and an exact list there would tie the case to it. WireModel already keeps a strike log, so the check reads the notes struck and expects exactly one, 60. This also proves that the second pass was reached, because a player that had fallen silent would give an empty list.

Three short cases cover the remaining kinds of edit that `listgeneration` is documented to count. In the first, the list holds 60 at 1, 64 at 5 and 62 at 3, and after step 1 the node of 64 moves to step 3. The next 12 ticks should send 64 and then 62, because nodes of one step play in list order, and nothing more at step 5. Under a stale index 62 would come first or alone.

In the second, a fresh node for 65 goes in right after the head, ahead of 62 on the same step, so 65 must come first. The existing append case only covers a node that lands at the end of the list. In the third, the second 60 turns from a note-on into a note-off before its step, so step 3 must send off 60 where it would otherwise strike the key again, and 62 follows at step 5.

Each of these cases calls `listedited()` after changing the nodes, as every edit of a playing list is required to do. That call matters for the walk that passes over idle nodes and does no harm to the other one. The nodes taken out are freed only after the last tick, as the existing case does, so a stale pointer would lead to a wrong strike and not to a read of freed memory.

I considered widening the random edits as well, but that would shift every generated sequence and still give only a comparison. Known bytes are what is missing. The header comment needs a small correction too, since the hand-known lists now apply to both walks.

@@ -1,6 +1,7 @@
 // The Main step passes over the nodes of other steps: the same bytes, in the same order, as the
 // walk that visits every node, under every mode of the step, on random lists edited while they
-// play (fixed seeds), and a few small lists whose bytes are known by hand.
+// play (fixed seeds), and a few small lists whose bytes are known by hand, which each of the two
+// walks must send.
 #include "MainModes.h"
 #include "PlayerFixture.h"
 
@@ -260,8 +261,24 @@
     }
 }
 
-class MainWalkKnown : public PlayerTest {
+// Each case runs once under each walk: the parameter is true for the walk that visits every
+// node. The comparison above only says that the two agree; these say what both must send.
+class MainWalkKnown : public PlayerTest, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        modes0.save(mp);
+        mainwalkfull = GetParam();
+    }
+    void TearDown() override
+    {
+        mainwalkfull = false;
+        modes0.restore(mp);  // the column count and "Set Main" among them
+        PlayerTest::TearDown();
+    }
+
+    // The bytes of the next n ticks in one row.
     std::vector<Bytes> flat(int n)
     {
         std::vector<Bytes> v;
@@ -269,10 +286,12 @@
             v.insert(v.end(), t.begin(), t.end());
         return v;
     }
+
+    MainModesKept modes0;
 };
 
 // Nodes of other steps between the played ones, of every kind the walk passes over.
-TEST_F(MainWalkKnown, NodesOfOtherStepsChangeNothing)
+TEST_P(MainWalkKnown, NodesOfOtherStepsChangeNothing)
 {
     midifpointer l = mp->mf12st;
     add(l, 9, 70, true, 2);
@@ -290,8 +309,8 @@
 }
 
 // A node of the step edited into the list while it plays sounds on that step; one taken out
-// never sounds again.
-TEST_F(MainWalkKnown, EditsBetweenTicksAreHeard)
+// before its step does not sound.
+TEST_P(MainWalkKnown, EditsBetweenTicksAreHeard)
 {
     playMain({{1, 60, 1}, {3, 62, 1}, {5, 64, 1}}, 8);
     EXPECT_EQ(flat(2), (std::vector<Bytes>{on(1, 60, 90)}));
@@ -303,13 +322,70 @@
     freelist(gone);
 }
 
+// Nodes taken out after they sounded stay silent on the next pass, with the unlinking as the
+// only edit; the note left in the list plays on.
+TEST_P(MainWalkKnown, NodesTakenOutStaySilentOnTheNextPass)
+{
+    playMain({{1, 60, 1}, {2, 60, 0}, {5, 64, 1}, {6, 64, 0}}, 8);
+    // Steps 1 to 7.
+    EXPECT_EQ(flat(14), (std::vector<Bytes>{on(1, 60, 90), off(1, 60), on(1, 64, 90), off(1, 64)}));
+    midifpointer gone = mainst->link->link;  // 64 and its off
+    mainst->link->link = gone->link->link;
+    gone->link->link = nullptr;
+    listedited();
+    // Step 8, then the next pass beyond the steps where 64 stood. Only the strikes count here,
+    // not what else the loop's end may send.
+    const WireModel heard(flat(16));
+    std::vector<int> struck;
+    for (const WireModel::Strike &s : heard.strikelog)
+        struck.push_back(s.note);
+    EXPECT_EQ(struck, (std::vector<int>{60}));
+    freelist(gone);  // only now: a stale pointer would have struck 64
+}
+
+// A node moved to another step sounds there, in list order, and no more on its old step.
+TEST_P(MainWalkKnown, MovedNodeSoundsOnItsNewStepOnly)
+{
+    playMain({{1, 60, 1}, {5, 64, 1}, {3, 62, 1}}, 8);
+    EXPECT_EQ(flat(2), (std::vector<Bytes>{on(1, 60, 90)}));
+    mainst->link->miditime = 3;  // 64 stands before 62 in the list
+    listedited();
+    // Steps 2 to 7.
+    EXPECT_EQ(flat(12), (std::vector<Bytes>{on(1, 64, 90), on(1, 62, 90)}));
+}
+
+// A node linked in between two others plays before the later one of the same step.
+TEST_P(MainWalkKnown, NodeInsertedMidListSoundsInItsPlace)
+{
+    playMain({{1, 60, 1}, {3, 62, 1}}, 8);
+    EXPECT_EQ(flat(2), (std::vector<Bytes>{on(1, 60, 90)}));
+    midifpointer fresh = newnode();
+    copynotefields(*fresh, *mainst);
+    fresh->miditime = 3;
+    fresh->midinum = 65;
+    fresh->link = mainst->link;
+    mainst->link = fresh;
+    listedited();
+    EXPECT_EQ(flat(12), (std::vector<Bytes>{on(1, 65, 90), on(1, 62, 90)}));
+}
+
+// A note-on turned into a note-off before its step releases the key there.
+TEST_P(MainWalkKnown, NoteOnTurnedIntoNoteOffReleases)
+{
+    playMain({{1, 60, 1}, {3, 60, 1}, {5, 62, 1}}, 8);
+    EXPECT_EQ(flat(2), (std::vector<Bytes>{on(1, 60, 90)}));
+    mainst->link->midion = false;
+    listedited();
+    EXPECT_EQ(flat(12), (std::vector<Bytes>{off(1, 60), on(1, 62, 90)}));
+}
+
 // "Skip Marked" releases the notes it jumped over though nodes of other steps stand between.
-TEST_F(MainWalkKnown, SkipMarkedReleasesAcrossIdleNodes)
+TEST_P(MainWalkKnown, SkipMarkedReleasesAcrossIdleNodes)
 {
     // Columns 3, 4 marked: the off at 4 is released on 5 though nodes of 9 stand between; the
     // jump brings step 9 (its on, then its off, in list order) inside the 14 ticks.
     playMain({{2, 60, 1}, {9, 40, 1}, {4, 60, 0}, {9, 40, 0}, {6, 62, 1}}, 10);
-    mp->numinloop = 11;
+    mp->numinloop = 11;  // put back by TearDown
     markcols({3, 4});
     pianoroll->Remove->setChecked(true);
     const std::vector<Bytes> want{on(1, 60, 90), off(1, 60), on(1, 62, 90), on(1, 40, 90), off(1, 40)};
@@ -318,7 +394,7 @@
 
 // "Solo Select" with "Set Main": a channel-10 node takes the mute of the node before it, even
 // when that node is of another step.
-TEST_F(MainWalkKnown, ChannelTenTakesTheSoloOfTheNodeBefore)
+TEST_P(MainWalkKnown, ChannelTenTakesTheSoloOfTheNodeBefore)
 {
     midifpointer l = mp->mf12st;
     midifpointer a = add(l, 7, 50, true, 1);
@@ -330,12 +406,15 @@
     mainst = l;
     mainloop = 8;
     storeplay = true;
-    const bool setmain = PianoGraph->setmain->Checked();
     pianoroll->mutesel->setChecked(true);
-    PianoGraph->setmain->setChecked(true);
+    PianoGraph->setmain->setChecked(true);  // put back by TearDown
     EXPECT_EQ(flat(2), (std::vector<Bytes>{on(10, 36, 90)}));
-    PianoGraph->setmain->setChecked(setmain);
     pianoroll->mutesel->setChecked(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, MainWalkKnown, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "EveryNode" : "IdleNodesPassedOver");
+                         });
+
 }  // namespace
